Clicking a compile error in a header from the program's include folder does nothing unless that file is already open, because the jump looks only in the source folder. It should open the file the compile read, whatever the case of its name, so the author sees the faulty line.

When an error names a file that is not on a tab, jumpToMessage builds one candidate from m_sourceDir and the bare file name, and returns if that candidate does not exist. The compile searches more widely: compileFile passes it EditorCompilePaths, whose include path starts with the source folder and continues with the program's include folder. An error in a shared header can therefore reach the message list while the jump has no way to find that header.

I could test a second hard-coded candidate under programFolder(), but that would restate the search order and could drift from it. Instead, compileFile and jumpToMessage should take their paths from one file-local helper, and the jump should pass the include list to FindOnPath, the lookup the compiler uses for its files. The source folder is still searched first, so a local header wins over a program header of the same name. The search for an open tab still comes before any lookup on disk.

Take "[Error]: sci.sh(12)" where sci.sh is not open and exists only in the program's include folder. Today the candidate is sci.sh in m_sourceDir, QFileInfo::exists is false and the click has no effect. With the shared paths, the header is found and opened, and line 12 is selected. If neither folder holds sci.sh, or OpenSource fails, the jump is still dropped.

FindOnPath also falls back to a match that ignores case, so an error naming SCI.SH can lead to sci.sh on a case-sensitive disk. The header test has to ignore case as well, otherwise a header could open as a compilable script. As a side effect, an unopened FOO.SH in the source folder now opens as a header, where today it opens as a source. Tests should pin down the include-folder jump, the precedence of the source folder, the differing case and the missing file.

@@ -19,6 +19,16 @@
 
 namespace kestrane {
 
+namespace {
+
+// The search paths of this window's compiles. The jump to an error looks for its file on the same
+// include path, so that it opens the file the compile read.
+CompilePaths ScriptEditPaths(const QString& sourceDir, EditorServices& services, const QString& gameDir) {
+  return EditorCompilePaths(sourceDir.toStdString(), services.programFolder().toStdString(), gameDir.toStdString());
+}
+
+}  // namespace
+
 // Both the single compile and each step of Compile All compile through here. The paths come from
 // the current source folder, the program folder and the game folder, and the output always goes to
 // volume 1.
@@ -26,8 +36,7 @@
   CompileRequest request;
   request.source = path.toStdString();
   request.volume = 1;
-  request.paths = EditorCompilePaths(m_sourceDir.toStdString(), m_services.programFolder().toStdString(),
-                                     m_gameDir.toStdString());
+  request.paths = ScriptEditPaths(m_sourceDir, m_services, m_gameDir);
   return CompileIntoGame(m_services, std::move(request));
 }
 
@@ -124,15 +133,18 @@
   // holding a file of that name.
   const QString name = QFileInfo(match.captured(1)).fileName();
   ScriptDocument* doc = activeDocument();
-  // An error in another file: its tab, else the file from the source folder.
+  // An error in another file: its tab, else the file from the source or the program's include folder.
   if (!doc || QFileInfo(doc->path()).fileName() != name) {
-    const QString candidate = QDir(m_sourceDir).filePath(name);
     bool open = false;
     for (int i = 0; i < documentCount() && !open; ++i)
       if (QFileInfo(document(i)->path()).fileName() == name) open = true, PageControl1->setCurrentIndex(i);
-    // A file that is not open is looked for in the source folder and opened as a header when it
-    // ends in ".sh". If it is missing or unreadable, the jump is dropped.
-    if (!open && !(QFileInfo::exists(candidate) && OpenSource(candidate, name.endsWith(".sh")))) return;
+    // A file that is not open is looked for on the compile's include path and opened as a header
+    // when it ends in ".sh" in any case. If it is missing or unreadable, the jump is dropped.
+    if (!open) {
+      const auto found = FindOnPath(ScriptEditPaths(m_sourceDir, m_services, m_gameDir).include, name.toStdString());
+      if (!found) return;
+      if (!OpenSource(QString::fromStdString(found->string()), name.endsWith(".sh", Qt::CaseInsensitive))) return;
+    }
     doc = activeDocument();
   }
   doc->selectLine(match.captured(2).toInt());
